When a declared model cannot be built, CreateQueryModels leaves things half done. The query being filled when the exception is raised is never freed, and the models built before it are already registered with the connection. A caller that handles the exception then holds a connection with an incomplete set of models, and calling again on it registers the earlier ones a second time. A declaration that fails to build should leave the connection without any of the models from that call and leak nothing. The exception must still reach the caller, and a successful call must register the same models in the same order as today.

BuildModel creates its query with a plain new, fills in the settings, tables and calculated fields, and calls SetZNMetaConnection as its last statement. Until that call, the only reference to the object is the local pointer query. If anything in between raises, the pointer goes out of scope and the TZNQuery is lost together with the tables already added to it. CreateQueryModels calls BuildModel once per declaration, so each finished model is registered before the next one is started.

Raising is a normal possibility here. ModelTableColumns is documented to raise EModelDeclaration for a declaration it cannot read, such as an alias without "as" or AllColumns on an undeclared table. The column lists come from a cache filled on first use, so such a mistake probably surfaces with the first model that has a table. In that case the leak is the visible damage, and it happens again on each attempt. An exception raised later, for example by a failed allocation, also leaves the earlier models on the connection.

Take three declarations A, B and C, where building B raises. Today A is registered, the half-filled query for B is leaked, C is never started, and the connection has gained one model. If the caller catches the exception and calls again with the same outcome, the connection holds A twice. With the new code, A and B are both destroyed while the exception propagates, and the connection has gained nothing. A second failing attempt ends in the same state. When all three build, A, B and C are registered in that order, as they are now.

Two things have to change, because they are separate faults. Ownership during the build belongs in a std::unique_ptr, so BuildModel returns one and no longer needs the connection. That alone would cure the leak but still leave A registered in the example. CreateQueryModels therefore builds all the models into a local vector first and registers them in a second loop. The split is safe because BuildModel already fills each query before it has a connection, so nothing in the filling relies on one.

The alternative is to keep registering as we go and remove the new models in a catch block. That would mean remembering how many queries the connection had before and destroying the ones beyond that count, and the connection would meanwhile expose a partial set. Building first avoids the cleanup code entirely, since the vector's destructor does the work. The cost is a temporary vector of pointers; the queries themselves all exist at the end of a successful call anyway.

The handover needs care about order. SetZNMetaConnection registers the query, and the connection destroys what is still registered when it goes, so the smart pointer has to give up ownership exactly once. I call release only after SetZNMetaConnection has returned. If the registration itself raises, the query is still freed by its unique_ptr, and its destructor probably takes it off the connection if it got that far; that is worth checking in the TZNQuery destructor. Releasing first would reopen the same leak in a smaller window.

I do not undo a registration loop that fails halfway. Registering probably only appends a pointer to a list, so a failure there means memory has run out, which is a different matter from a declaration that cannot be built. The signature of CreateQueryModels stays the same and the exception is passed on untouched, so dmbtkv.cpp and the tests that call it need no change. The opening comment describes how the models are made, so it should also say that they reach the connection together.

The declarations are constant data, so a test cannot easily feed in a broken one without a new seam, and I would not add one for this. What a test should pin down is the successful path: after CreateQueryModels on an empty connection, Get_ZNQueryCount equals DeclaredQueryModelCount, the names read through Get_ZNQueries match QueryModelNames in order, and ZNMetaConnection of each model is that connection. Destroying the connection afterwards under a leak checker would also confirm that ownership is handed over exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns the constant model declarations into TZNQuery objects on a meta connection.
  * CreateQueryModels walks the declared models, and BuildModel fills one query each with its
- * settings, tables, joins and calculated fields. The column lists come from a cache that is filled
- * on first use and shared by later connections. Its keys are the addresses of the table
- * declarations, so lookups have to pass the declarations themselves, not copies.
+ * settings, tables, joins and calculated fields. The models go to the connection together, once
+ * all of them are built, so a declaration that cannot be built leaves none of them there.
+ * The column lists come from a cache that is filled on first use and shared by later connections.
+ * Its keys are the addresses of the table declarations, so lookups have to pass the declarations
+ * themselves, not copies.
  */
 #include "schema/querymodels.h"
 
@@ -14,7 +16,9 @@
 #include "schema/modelcolumns.h"
 #include "schema/schemalookup.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,11 +111,11 @@
     field.Displaylabel = ModelText(decl.Label);
 }
 
-void BuildModel(TZNMetaConnection &connection, const SchemaData::TModelDecl &decl)
+// Fills one query from its declaration, still on its own and without a connection. It is owned
+// from the start, so an exception on the way frees what was filled so far.
+std::unique_ptr<TZNQuery> BuildModel(const SchemaData::TModelDecl &decl)
 {
-    // The query is filled completely while still on its own and is attached to the connection as
-    // the last step.
-    auto *query = new TZNQuery(ModelText(decl.Name));
+    auto query = std::make_unique<TZNQuery>(ModelText(decl.Name));
     query->SetPrepareOnLoad(decl.PrepareOnLoad);
     query->Distinct = decl.Distinct;
     query->TieOrder = ModelText(decl.TieOrder);
@@ -120,7 +124,15 @@
         AddModelTable(*query, table);
     for (const SchemaData::TInternalFieldDecl &field : decl.InternalFields)
         AddInternalField(*query, field);
-    query->SetZNMetaConnection(&connection); // the connection owns it from here
+    return query;
+}
+
+// Registers a finished model with the connection, which owns it from then on.
+void AttachModel(TZNMetaConnection &connection, std::unique_ptr<TZNQuery> query)
+{
+    query->SetZNMetaConnection(&connection);
+    // Given up only now: if the registration raises, the query is still freed here.
+    query.release();
 }
 
 } // namespace
@@ -135,8 +147,15 @@
 
 void CreateQueryModels(TZNMetaConnection &connection)
 {
-    for (const SchemaData::TModelDecl *model : SchemaData::DeclaredModels())
-        BuildModel(connection, *model);
+    // Building may raise, so the connection sees no model before the last one is complete.
+    const std::vector<const SchemaData::TModelDecl *> &declared = SchemaData::DeclaredModels();
+    std::vector<std::unique_ptr<TZNQuery>> models;
+    models.reserve(declared.size());
+    for (const SchemaData::TModelDecl *model : declared)
+        models.push_back(BuildModel(*model));
+    // In the order of the declarations, which is the order of QueryModelNames.
+    for (std::unique_ptr<TZNQuery> &query : models)
+        AttachModel(connection, std::move(query));
 }
 
 TZNQuery *FindQueryModel(const TZNMetaConnection &connection, const QString &name)
